Let `getfilelist` return a folder's entries in a chosen order and in pages. Today the reply always carries every child in the order the store gives them, so the test server cannot stand in for a server that sorts a listing or hands out a large folder piece by piece.

Wanted are optional request fields: `sortby` (`name`, `size` or `modified`), `sortdir` (`asc` or `desc`), `start` and `limit`. `total` keeps counting the whole folder, so a client knows when it has everything. Values that make no sense are refused with a reason. Requests without these fields get the same listing as now.

`fileList` resolves the requested path, checks that it is a folder, fetches the children from the store and writes one `entry` record for each of them. The only fields its comment mentions are `path`, `showhidden` and `fc`. Nothing in the request can influence the order of the entries or how many of them come back, because the loop runs over all of `items` exactly as `children` returned them.

That limits what a test can exercise. A client that shows a folder by size, or that loads a large folder in steps, needs a server that answers such requests differently from a plain one. Against the present endpoint a request with `limit=2` is answered with the full folder, so a paging loop would either see every entry at once or, if it keeps asking, see the same entries again.

The `meta` record already has what paging needs. Its `total` is `items.size()`, the number of children in the folder. If that number stays the size of the whole folder while the entries shrink to one page, the client can compare what it has collected with `total` and stop. I therefore leave the `meta` record as it is and add no key to it, which also keeps the reply shape the same for anything that compares it.

This decides where the two steps go. Sorting can happen directly after the children are fetched, since it does not change the count. Cutting out the page must not shrink `items` before `total` is written, so I do it in the loop, by running an index from the first to the last wanted entry. Erasing elements from the vector after `total` is written would work as well, but it would gain nothing.

The alternative is to let the store sort and cut. That would mean a new signature for `children`, which is a general read function with a clear meaning, and the order of a reply is a matter of this one endpoint. `TestItem` already carries `name`, `size` and `modified`, so everything the sort needs is at hand here. A few helpers in an unnamed namespace keep the parsing and comparing out of the endpoint body and need no declaration in the router's header.

Compatibility matters most, because existing tests list folders without any of these fields. With none of them sent, no sort runs at all, and the store's order goes out untouched. I keep a separate `Stored` order for this instead of defaulting to a sort by name: the store's order is documented as by name for the public API, but I do not want the default reply to depend on my comparison agreeing with it in every detail, such as upper and lower case.

A `sortdir` without `sortby` needs a meaning. Ignoring it would be a silent surprise, and refusing it seems strict for a request whose intent is clear, so it sorts by name. Without `sortdir` the direction is ascending. Name comparison is the plain `std::string` comparison, so upper-case ASCII letters come before lower-case ones; that is predictable, which is what a test server needs.

Ties need care when paging is combined with sorting. Two files of equal size must not swap places between the request for page one and the request for page two, otherwise one entry appears twice and the other never. `std::sort` gives no promise about equal elements, so the comparison falls back to the name, which is unique within a folder. The fallback is always ascending, in both directions of the main key, so that files of the same size still read alphabetically in a descending listing.

For `start` and `limit` I accept decimal digits only, and at most nine of them. The length bound means `std::stoul` cannot throw, even where `unsigned long` has 32 bits, and the sum of `start` and `limit` cannot wrap around. A `limit` of 0 means no limit, which matches how `pageSize` in `SyncOptions` treats 0. An empty value counts as absent, because `field` returns an empty string in both cases.

Bad values get the refusal form the endpoint already uses for a missing folder: a `getfilelist` command record with a message. The messages are `Invalid sortby`, `Invalid sortdir`, `Invalid start` and `Invalid limit`. Falling back to the default listing instead would hide a client that misspells a value, and catching such mistakes is part of what a test server is for. The check comes right after the path is resolved, so a refused path still wins over a bad field, and a bad field wins over `Folder not found`.

Take a folder with `a.txt` of 10 bytes, `b.txt` of 30 and `c.txt` of 20, and a request with `sortby=size&sortdir=desc&limit=2`. The present code ignores all three fields and answers `total` 3 with `a.txt`, `b.txt` and `c.txt`, assuming the store returns them by name. The new code answers `total` 3 with `b.txt` and `c.txt`. The same request with `start=2` added then gives `a.txt` alone, because the end of the page is clamped to the number of items.

A start past the end is not an error. With the same folder, `start=5` gives `total` 3 and no entries, since the first index is clamped to 3 and the loop does not run. This is what a client sees when files disappear between two pages, and it should end its loop normally. In contrast, `start=-1` is refused with `Invalid start`, because the minus sign is not a digit; today it is ignored and the full folder is returned.

Folders have no special rank in a sorted listing. They take part with the size and time stored in their `TestItem`, so under `sortby=size` they probably gather at the small end, as `size` defaults to 0. Listing folders first would be a presentation choice that the client can make itself, and it would make the meaning of each order harder to state. The remaining risk is a client that already sends one of the four names for another purpose; the documented request has none of them, but that still has to be checked on the client's side.

Tests should pin down that a request without the new fields gives the same entries in the same order as before, and that each `sortby` value works in both directions. They should also cover two files of equal size in a descending listing, a walk through all pages that collects exactly `total` entries, a `start` beyond the end, and one refusal for each of the four fields. The gzip step works on the finished reply and runs after the loop, so a paged listing is compressed in the same way as a full one. The endpoint's comment has to describe the new fields, because it is where a test author looks up the request.

@@ -6,9 +6,84 @@
 #include "TestServerRouter.h"
 #include "TestServerWire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Nuvaro {
 namespace Sync {
 namespace TestServer {
+
+namespace {
+
+// Stored: as the store returns the children (no sort asked for).
+enum class ListingOrder { Stored, Name, Size, Modified };
+
+// What a listing request asks for: the order of the entries and the part of them.
+struct ListingView {
+    ListingOrder order = ListingOrder::Stored;
+    bool descending = false;
+    std::size_t start = 0;
+    std::size_t limit = 0; // 0: no limit
+};
+
+// Reads a count of at most nine digits; an empty text leaves `count` as it is.
+bool readCount(const std::string& text, std::size_t& count)
+{
+    if (text.empty()) return true;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = static_cast<std::size_t>(std::stoul(text));
+    return true;
+}
+
+// Reads the view from the request's fields; false with a refusal text.
+bool readListingView(Exchange& ex, ListingView& view, std::string& error)
+{
+    const std::string sortBy = ex.field("sortby");
+    const std::string sortDir = ex.field("sortdir");
+    if (sortBy == "name" || (sortBy.empty() && !sortDir.empty())) {
+        view.order = ListingOrder::Name;
+    } else if (sortBy == "size") {
+        view.order = ListingOrder::Size;
+    } else if (sortBy == "modified") {
+        view.order = ListingOrder::Modified;
+    } else if (!sortBy.empty()) {
+        error = "Invalid sortby";
+        return false;
+    }
+    if (!sortDir.empty() && sortDir != "asc" && sortDir != "desc") {
+        error = "Invalid sortdir";
+        return false;
+    }
+    view.descending = sortDir == "desc";
+    if (!readCount(ex.field("start"), view.start)) {
+        error = "Invalid start";
+        return false;
+    }
+    if (!readCount(ex.field("limit"), view.limit)) {
+        error = "Invalid limit";
+        return false;
+    }
+    return true;
+}
+
+// Sorts the items as the view asks. Equal sizes or times go by ascending name
+// in both directions, so that the pages of one listing never overlap.
+void sortListing(const ListingView& view, std::vector<TestItem>& items)
+{
+    if (view.order == ListingOrder::Stored) return;
+    std::sort(items.begin(), items.end(), [&view](const TestItem& a, const TestItem& b) {
+        const TestItem& low = view.descending ? b : a;
+        const TestItem& high = view.descending ? a : b;
+        if (view.order == ListingOrder::Name) return low.name < high.name;
+        if (view.order == ListingOrder::Size && low.size != high.size) return low.size < high.size;
+        if (view.order == ListingOrder::Modified && low.modified != high.modified) return low.modified < high.modified;
+        return a.name < b.name;
+    });
+}
+
+} // namespace
 
 // file=<path>: result "1" with message "1" (exists) or "0" (does not).
 Reply TestServerRouter::fileExists(Exchange& ex)
@@ -129,25 +204,35 @@
                    .str());
 }
 
-// path=<folder>&showhidden=<n>[&fc=1]: a "meta" record and one "entry" per
-// child. The reply is gzip-compressed when the request accepts gzip.
+// path=<folder>&showhidden=<n>[&fc=1][&sortby=name|size|modified]
+// [&sortdir=asc|desc][&start=<n>][&limit=<n>]: a "meta" record and one "entry"
+// per child. sortdir alone sorts by name; without both the store's order stays.
+// start skips that many entries, limit bounds their number (0: no limit);
+// "total" always counts the whole folder. An invalid value is refused.
+// The reply is gzip-compressed when the request accepts gzip.
 Reply TestServerRouter::fileList(Exchange& ex)
 {
     std::string path;
     Reply refusal;
     if (!resolve(ex, ex.field("path"), path, refusal, "getfilelist")) return refusal;
+    ListingView view;
+    std::string error;
+    if (!readListingView(ex, view, error)) return command("getfilelist", false, error);
     const std::string& user = ex.session->userId;
     if (path != "/") {
         auto folder = m_core.store().item(user, path);
         if (!folder || folder->type != 0) return command("getfilelist", false, "Folder not found");
     }
     std::vector<TestItem> items = m_core.store().children(user, path);
+    sortListing(view, items);
     XmlReply listing("entries");
     listing.record("meta", {{"total", std::to_string(items.size())},
                             {"realpath", path},
                             {"isroot", path == "/" ? "1" : "0"},
                             {"canupload", m_core.side().access(user, path).second ? "1" : "0"}});
-    for (const TestItem& item : items) listing.record("entry", entryFields(item));
+    const std::size_t first = std::min(view.start, items.size());
+    const std::size_t last = view.limit == 0 ? items.size() : std::min(first + view.limit, items.size());
+    for (std::size_t i = first; i < last; ++i) listing.record("entry", entryFields(items[i]));
     Reply reply = xml(listing.str());
     compressIfAccepted(ex, reply);
     return reply;
